The centroid read of a tile in columns loses its fast path at the first lost particle. After it, later blocks are taken one particle at a time, even when all their particles are valid. A block shorter than a batch at the end of a tile is also taken particle by particle. Beams with losses are where centroids are read often, so this matters. Neighbouring valid particles should be taken together wherever they lie in the tile, whatever was read before them. The sums must keep the same bits, and the alive count must not change.

The centroid read over `TileColumns` moves a block with `step`, then chooses between two ways of reading it. If `all_valid` accepts the block and `add_batch` takes it, the three columns are copied whole. Otherwise a loop tests `c.valid(j)` for each entry and calls `sums.add` for each valid particle. The comment there says the block is mostly all valid and goes whole, and that is the case the code is built for.

The weakness is in the condition `add_batch` sets. It returns false when `m != 0` or when `count != batch`, so it works only when no batch is begun and the block is exactly one batch long. One lost particle makes the first condition fail for longer than its own block. The batch then ends that block partly filled, the next block finds `m` not zero, and the one-by-one loop leaves `m` at the same offset again.

Here is an example, taking `batch` as 64, the same as `TileColumns::block`. A tile has 256 particles and only entry 10 is lost. Block 0 is not all valid, so 63 particles go through `add` and `m` ends at 63. Block 1 is all valid, but `add_batch` refuses it because `m` is 63. Its first particle fills the batch, and the other 63 bring `m` back to 63. Blocks 2 and 3 repeat this, so all 255 valid particles are added singly and no block is copied whole.

The second condition matters even without losses. With the same batch size, a tile of 100 valid particles has a second block of 36. `all_valid` accepts that block, but `add_batch` refuses it because 36 is not `batch`, and the 36 particles go through the loop. This costs at most one block per tile, but it has the same cause: the bulk copy insists on a batch boundary.

What limits me is the bits of the result. The class comment says the sums are formed as `BlockMoments` forms them, as deviations from the block's first particle, in fixed lanes added pairwise. So I may not flush a short batch at a lost particle just to start the next block at `m == 0`. That would regroup the lanes and could change the last bits, and a centroid is meant to carry the row's bits. The sequence of values and the points where a batch is flushed both have to stay as they are.

The fix is therefore to let a bulk copy start and end anywhere in a batch. I replace `add_batch` with `add_run`, which takes any number of neighbouring particles. It copies as many as the current batch has room for, flushes when `m` reaches `batch`, and continues with the rest in the next batch. `add` also flushes exactly when `m` reaches `batch`, so each batch holds the same values in the same order either way. Nothing is refused any more, so the bool result goes too.

The other half is finding the runs. `for_valid_runs` first asks `all_valid`, as the loop does today, and hands over the whole block if it can. Otherwise it builds one validity bit per particle with `c.valid` and walks the bits with `std::countr_zero` and `std::countr_one`. A run is then a first entry and a count, in bunch order. A block with no valid particle gives no run at all.

In the 256-particle tile, block 0 now gives a run of 10 from entry 0 and a run of 53 from entry 11, leaving `m` at 63 as before. Block 1 is a single run of 64. One particle fills the batch, it is flushed, and the remaining 63 go over in one piece. The first batch still holds entries 0 to 9 and 11 to 64, exactly as today. In the 100-particle tile, the last 36 particles are one run.

Short runs need some care. Three `std::copy_n` calls for one or two particles can cost more than storing the values directly, and a tile where every other particle is lost would give only such runs. So `add_run` passes runs shorter than `few` to `add`. I set `few` to `lanes`, which the class asserts to be 8. That is a reasoned starting value and not a measured one, and it affects only the speed, since both ways fill the batches alike.

The shifts need a check too, because shifting a 64-bit word by 64 is undefined. The shift by the number of lost particles is safe, since the loop runs only while `valid` is not zero. The shift by the run's length could reach 64 only if 64 particles were all valid, and `all_valid` has already dealt with that case. The two tests agree: both want `S_lost` to be NaN and the lifetime above zero. A `static_assert` keeps `RowColumnsFill::stride` within the width of the word.

I considered keeping `add_batch` and adding singly only until `m` returns to zero. That does not help, because after one loss the batch boundary falls inside each following block, never at its start. Another way is to store every particle and advance `m` only for the valid ones, without a branch. That still handles particles one at a time, and clean blocks would gain nothing from it.

The centroid read from `Particle` records can stay as it is. Its coordinates lie in separate records, so there is no contiguous column to copy, and its `add` calls work at any offset in a batch. For the same reason `add` remains in the class beside `add_run`. The check of `sums.finite` also stays: a value that is not a number still reaches a flush in the same batch, and the row's own read then takes over.

The lattice tracking calls this column read for its cuts, and a monitor takes its reading from such blocks, so the signature of `centroid_block` does not change. `CentroidBatches` sits in an unnamed namespace, so replacing its member affects no other file. The only new includes are `<bit>` and `<cstdint>`. The bit functions are C++20, which the code already relies on through its `requires` clauses and `std::bit_cast`.

A test should compare `centroid_block` on columns with `row_block` on the same tile, requiring equal `selected` and identical shifts and sums for x, y and t. Useful cases are a loss at the first entry, in the middle and at the last entry of a block, a block lost entirely, and alternating losses. Runs of 7 and 8 particles would cover both sides of `few`, and a tile of 100 would cover the short end. One NaN coordinate in a tile that also has a loss should still give the row's result.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "beam/bunch6d.hpp"
 #include "beam/bunch_common.hpp"
@@ -141,6 +143,32 @@
     }
 };
 
+// The valid particles among the n from entry i of a tile (at most one stride
+// of them), as runs of neighbours in bunch order: run(entry, count) for each
+// run, none where no particle is valid.
+static_assert(RowColumnsFill::stride <= 64); // a bit per particle
+template <class Run> void for_valid_runs(const TileColumns &c, size_t i, size_t n, Run &&run) {
+    // Mostly all valid: one run.
+    if (c.all_valid(i, n)) {
+        run(i, n);
+        return;
+    }
+    uint64_t valid = 0;
+    for (size_t k = 0; k < n; ++k)
+        valid |= uint64_t(c.valid(i + k)) << k;
+    // No shift reaches 64: a bit is set before the first, and not all of the
+    // particles are valid at the second.
+    for (size_t j = i; valid != 0;) {
+        const size_t lost = size_t(std::countr_zero(valid));
+        j += lost;
+        valid >>= lost;
+        const size_t count = size_t(std::countr_one(valid));
+        run(j, count);
+        j += count;
+        valid >>= count;
+    }
+}
+
 } // namespace
 
 void HVX::row_block(const Particle *particles, size_t n, RowMoments &s, size_t thread, size_t first, size_t last,
@@ -181,12 +209,17 @@
 // A block's alive particles, a batch at a time, into the sums of x, y and t
 // of its moments as BlockMoments sums its columns: deviations from the
 // block's first, in its fixed lanes, the lanes added pairwise. `finite`
-// stays true while every value is a number.
+// stays true while every value is a number. The particles come one by one or
+// in runs of neighbours: the batches, and so the bits of the sums, are the
+// same either way.
 class CentroidBatches {
     using Block = HVX::RowMoments;
     static constexpr size_t batch = Block::batch, lanes = Block::lanes;
     static_assert(lanes == 8);
     static constexpr int column[3] = {X, Y, T};
+    // Runs shorter than this are added one by one: three copies of a few
+    // values each cost more than storing them.
+    static constexpr size_t few = lanes;
     Block &s;
     alignas(64) double v[3][batch];
     size_t m = 0;
@@ -200,16 +233,25 @@
         if (++m == batch)
             flush();
     }
-    // A whole batch at once, where none is begun: the particles' columns.
-    bool add_batch(const double *x, const double *y, const double *t, size_t count) {
-        if (m != 0 || count != batch)
-            return false;
-        std::copy(x, x + batch, v[0]);
-        std::copy(y, y + batch, v[1]);
-        std::copy(t, t + batch, v[2]);
-        m = batch;
-        flush();
-        return true;
+    // A run of `count` particles from their columns, wherever the batch begun
+    // stands: it is filled up and summed, the rest goes into those after it.
+    void add_run(const double *x, const double *y, const double *t, size_t count) {
+        if (count < few) {
+            for (size_t k = 0; k < count; ++k)
+                add(x[k], y[k], t[k]);
+            return;
+        }
+        while (count > 0) {
+            const size_t taken = std::min(count, batch - m);
+            std::copy_n(x, taken, v[0] + m);
+            std::copy_n(y, taken, v[1] + m);
+            std::copy_n(t, taken, v[2] + m);
+            x += taken, y += taken, t += taken;
+            count -= taken;
+            m += taken;
+            if (m == batch)
+                flush();
+        }
     }
     void flush() {
         if (m == 0)
@@ -259,16 +301,10 @@
     for (size_t i = first; i < last;) {
         const size_t next = std::min(last, i + RowColumnsFill::stride);
         step(thread, i, next);
-        size_t j = i - first;
-        const size_t end = next - first;
-        // Mostly all valid: the block goes whole.
-        if (c.all_valid(j, end - j) && sums.add_batch(c.x + j, c.y + j, c.t + j, end - j)) {
-            i = next;
-            continue;
-        }
-        for (; j < end; ++j)
-            if (c.valid(j))
-                sums.add(c.x[j], c.y[j], c.t[j]);
+        // A lost particle parts two runs; those after it still go together.
+        for_valid_runs(c, i - first, next - i, [&](size_t j, size_t count) {
+            sums.add_run(c.x + j, c.y + j, c.t + j, count);
+        });
         i = next;
     }
     sums.flush();
